When the encoder's Annex B configuration repeats an SPS or PPS, or holds one that the copied avcC record already has, JoinAvcConfigs stores the same set again. The joined record grows for nothing, and repeats alone can push it over the count limits, so the join fails. Store each of the encoder's sets only if the record does not already hold identical bytes.

JoinAvcConfigs reads the copied record's sets into sps and pps, then walks the units of encoded and pushes every SPS and PPS it meets, without comparing it with what the lists already hold. A repeated set carries no information for a decoder, but it takes a place in the count and its bytes are written again. The SPS count has only 5 bits, so a total above 31 returns an empty string, even when the excess is made of repeats.

Take a copied record with one SPS, 67 64, and one PPS, 68 EE, and an encoder configuration that holds 67 42 and 68 CE, then both again. Today both lists end with three entries and the SPS count byte is 0xE3. With the repeats left out, both lists have two entries, the byte is 0xE2, and the record is 8 bytes shorter, because each dropped unit is two bytes plus its 16-bit size. If the copied record has 30 different SPS units and the encoder sends one new SPS twice, the total is 32 today and the result is empty. It becomes 31, which fits, so the join succeeds as long as the PPS side is also in order.

Skipping repeats breaks the way the function now detects an encoder configuration without an SPS or a PPS. It compares the list sizes with copiedSps and copiedPps, and a set that copied already holds would leave the size unchanged and look like a missing one. A join that works today would then return empty. I therefore record with hasSps and hasPps whether encoded brings each kind at all, whether or not the unit is stored. If the encoder's sets are exactly the copied ones, the result keeps the copied lists as they are, and an encoder configuration with no PPS is still refused.

I compare whole units byte for byte with std::find instead of parsing the set numbers. Two sets with the same number but different contents are a different problem, and dropping one of them would lose data. The encoded pictures are meant to bring their sets under other numbers than the copied ones, so leaving out an identical later unit should not change which set a number refers to. The lists are short enough that a linear search is fine. I apply the check only to units from encoded, so whatever lists the copied record came with keep their entries and order.

The comment at the top says that the units found are appended, so it needs the new condition, as does the comment on the empty result. Tests should pin down the repeated pair above, encoder sets identical to the copied ones, the case that reaches exactly 31 SPS units once a repeat is dropped, and 32 different ones, which must still give an empty string. A configuration with distinct sets should give the same record as today.

@@ -1,9 +1,10 @@
 /*
  * Converts between H.264's two NAL framings: Annex B start codes, and the avcC record with its
  * length-prefixed units. SplitAnnexB cuts bytes into units at start codes. JoinAvcConfigs reads an
- * avcC record's SPS and PPS lists with ReadUnits, appends the SPS and PPS units found in an Annex
- * B configuration, and rebuilds the record with 16-bit sizes. AnnexBToLengthPrefixed uses
- * SplitAnnexB to rewrite one packet's payload in place, with a caller-given prefix width.
+ * avcC record's SPS and PPS lists with ReadUnits, appends the SPS and PPS units of an Annex B
+ * configuration that the lists do not hold yet, and rebuilds the record with 16-bit sizes.
+ * AnnexBToLengthPrefixed uses SplitAnnexB to rewrite one packet's payload in place, with a
+ * caller-given prefix width.
  */
 #include "codec/h264_join.h"
 
@@ -56,6 +57,12 @@
   out += unit;
 }
 
+// Appends a parameter set unless the list already holds one with the same bytes. A repeat tells a
+// decoder nothing new, but it would use up a place in the list's count.
+void AddOnce(std::vector<std::string_view> &sets, std::string_view unit) {
+  if (std::find(sets.begin(), sets.end(), unit) == sets.end()) sets.push_back(unit);
+}
+
 // One list of an avcC record: its count (in count's low bits), then each unit
 // with a 16-bit size. False when the record ends inside it.
 bool ReadUnits(std::string_view avcc, size_t &at, int countMask, std::vector<std::string_view> &units) {
@@ -94,14 +101,22 @@
   size_t at = 5;
   if (!ReadUnits(copied, at, 0x1F, sps) || !ReadUnits(copied, at, 0xFF, pps)) return {};
   const std::string_view extension = copied.substr(at);  // chroma and bit depth of the high profiles
-  const size_t copiedSps = sps.size(), copiedPps = pps.size();
+  // Whether encoded brings each kind at all. A set that copied already holds counts as brought,
+  // although it is not stored again.
+  bool hasSps = false, hasPps = false;
   for (std::string_view unit : SplitAnnexB(encoded)) {
-    if (NalType(unit) == kNalSps) sps.push_back(unit);
-    if (NalType(unit) == kNalPps) pps.push_back(unit);
+    const int type = NalType(unit);
+    if (type == kNalSps) {
+      AddOnce(sps, unit);
+      hasSps = true;
+    } else if (type == kNalPps) {
+      AddOnce(pps, unit);
+      hasPps = true;
+    }
   }
-  // Empty when encoded adds no SPS or no PPS, or when the totals overflow the 5-bit SPS count or
-  // the 8-bit PPS count.
-  if (sps.size() == copiedSps || pps.size() == copiedPps || sps.size() > 31 || pps.size() > 255) return {};
+  // Empty when encoded brings no SPS or no PPS, or when the totals, without encoded's repeats,
+  // overflow the 5-bit SPS count or the 8-bit PPS count.
+  if (!hasSps || !hasPps || sps.size() > 31 || pps.size() > 255) return {};
   std::string out(copied.substr(0, 5));
   // 0xE0 sets the three reserved bits.
   out += static_cast<char>(0xE0 | sps.size());
